The tests for line-curve, circle-circle and line-line intersections place their shapes around the origin. A fault that ignores a curve's centre, or exchanges its x and y, could therefore pass unnoticed, because both are zero there. Please cover shapes that lie away from the origin too: a line crossing a circle, an arc and a turned ellipse, a line missing a circle, the ellipse parameters, two circles that cross or do not, and two lines that meet or are parallel. Include a slanted line through such a circle. The existing checks should keep their strictness.

The weakness is in the choice of coordinates, not in the assertions. The test for circles that do not cross builds `big` with `Circle(0.0, 0.0, 10.0)`, and the line test starts its first line at `{ 0.0, 0.0, 0.0 }`. The expected values elsewhere have the same character: `out.x` should be `-kRoot3Half`, which is an offset from a centre at zero. When the centre is zero, a position relative to the centre and a position in the drawing are the same number.

That matters because intersection code usually subtracts the centre, solves a small equation and adds the centre back. If one of those steps is missing, a case around the origin cannot show it. The same holds if the x and y of the centre are exchanged, since zero exchanged with zero is still zero. The snaps and the construction commands use these functions on drawings where shapes lie anywhere, so this is worth pinning down.

Take the circle of radius 10 and the horizontal line 5 above its centre. The present check expects the left point at x -8.660254, and code that forgot the centre would give exactly that. With the centre at (40, -25) and the line at y -20, the left point belongs at x 31.339746 and the right one at 48.660254. Code that forgot the centre would see a line 20 away from a circle of radius 10 and return 0, so the `ASSERT_EQ` for 1 fails at once.

I therefore move whole cases by a fixed displacement, `kMoveX` 40 and `kMoveY` -25. A translation moves both inputs and answers by the same amount, so the values already in the tests stay valid and only the displacement is added. No new constants have to be worked out for the ellipse or the circle pairs. The two components differ in size and in sign, so exchanging them changes the result. They are whole numbers, so the moved whole-number inputs are represented exactly.

An alternative is to turn the fixture into a parameterized one and run each test at both places. I decide against it because some checks are exact comparisons: the ellipse test demands `q.o2y` equal to 2.0 with `EXPECT_EQ`. A shared assertion would either have to be loosened for the case at the origin or demand bit-for-bit equality at the new place. The header does not promise the latter. Separate moved checks keep the old ones as strict as they are and let the new ones use a tolerance.

Two small helpers in the fixture keep the new cases readable. `At` turns a point given relative to the case into its moved position. `Query` builds a `CLineCurveIntersection` whose two guesses are the same point. The guesses have to move with the shapes, because the point nearer its reference comes first. A guess left near the origin would make the expected order depend on an unrelated distance.

For a miss, I use two lines against the moved circle. One passes 11 above its centre, at y -14, just outside the radius. The other is y 5, which crosses the first circle around the origin but lies 30 above the moved centre. Both must return 0 and leave the values 1 to 4 alone. The second line also catches code that would still test against a circle around the origin.

The arc needs its own moved check, since whether a point lies within the sweep depends on an angle measured from the arc's centre. With the quarter arc moved, the diagonal through its centre still has one point inside the sweep and one outside. The guess again lies beside the wrong one. The result should be the centre plus `d` in both coordinates. An angle measured from the origin instead would judge the sweep wrongly or by luck.

For the ellipse, both the intersection and `EllipseParameters` deserve the move. The ratio 0.5, sine 0.8 and cosine 0.6 describe shape and direction, so they must not change. The axis ends in elements 5 and 6 are points, so they must move: (46, -17) and (36, -22). I reset the three outputs to zero before the second call, so that values left from the first call cannot satisfy the checks. I also check the y of element 5, which completes the first axis end.

The circle pair needs care with the pick points. `IntersectCircles` currently receives `{ 3.0, -3.0, 0.0 }` and an empty second point, which means the origin. That is harmless today because the crossings at (3.75, 3.307) and (3.75, -3.307) are equally far from the origin. After the move, the origin is nearer to the upper crossing, at y -21.693, than to the lower one at y -28.307. The header says the crossing nearer both picks comes first, so I pass the moved pick point as both. The expected answer is then (43.75, -28.307189).

The test for circles that do not cross has no numeric result to compare, only the return value and an untouched output. Here a loop over both places is the natural form, because the same assertions hold at each without loosening anything. The coincident, inner and distant circles and the line are all built relative to the place. I also check `out.y` beside `out.x`, because the comment above that test speaks of keeping the 7s.

Two lines that meet at (4, 4) should meet at (44, -21) when moved, again beyond the ends of both segments. The parallel pair stays parallel, and the point must keep its 5. Here the risk is an absolute coordinate used where a difference is meant: a line written as y = kx + c has c equal to 0 when it passes through the origin, so a mistake in c would not show for the first line as it stands.

One more case closes a related gap. A horizontal line fixes y by itself, so only x really tests the solution. I add a slanted line through the moved circle along x + y = 2 relative to the centre. It passes through (-6, 8) and (8, -6), both at distance 10 because 36 + 64 is 100. The expected points are therefore the whole numbers (34, -17) and (48, -31), easy to verify by hand, and each coordinate depends on both components of the centre.

I do not repeat a line that merely touches a circle at the new place. There the quantity under the square root is zero, and rounding could decide between a hit and a miss, so such a check might test arithmetic details rather than the centre. The tolerances of the moved checks run from 1e-6 to 1e-9. Coordinates of a few dozen units leave rounding errors far below that, while a forgotten centre shifts a result by tens of units.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kRoot3Half = 8.660254037844386; // 10 cos 30 degrees
+
+// Cases are repeated with shapes, lines and guesses moved together by this much. Around the origin
+// a centre that is left out, or whose x and y are exchanged, changes nothing; here it does. Whole
+// numbers keep the moved coordinates exact.
+constexpr double kMoveX = 40.0;
+constexpr double kMoveY = -25.0;
 
 class CurveIntersections : public ::testing::Test {
 protected:
@@ -27,6 +33,14 @@
         doc.AddEntity(type, points.data(), int(points.size()), "");
         return id;
     }
+    // The point (x, y) of a case after the move.
+    static CPoint3D At(double x, double y) { return { kMoveX + x, kMoveY + y, 0.0 }; }
+    // The line a-b and a curve, with both guesses at the same point.
+    static CLineCurveIntersection Query(
+        const CPoint3D& a, const CPoint3D& b, int id, const CPoint3D& guess)
+    {
+        return { a, b, id, guess.x, guess.y, guess.x, guess.y, 0 };
+    }
     // Centre, start and end: a start equal to the end makes the full circle, where two different
     // points make an arc.
     int Circle(double x, double y, double r)
@@ -63,6 +77,21 @@
                   { -8.0, 5.0, 0.0 }, &out, 0),
         1);
     EXPECT_NEAR(out.x, -kRoot3Half, 1e-6);
+
+    // The same away from the origin.
+    const int moved = Circle(kMoveX, kMoveY, 10.0);
+    CLineCurveIntersection away
+        = Query(At(-20.0, 5.0), At(20.0, 5.0), moved, At(-8.0, 5.0));
+    ASSERT_EQ(IntersectLineWithCurve(doc, away), 1);
+    EXPECT_NEAR(away.o1x, kMoveX - kRoot3Half, 1e-6);
+    EXPECT_NEAR(away.o1y, kMoveY + 5.0, 1e-9);
+    EXPECT_NEAR(away.o2x, kMoveX + kRoot3Half, 1e-6);
+    EXPECT_NEAR(away.o2y, kMoveY + 5.0, 1e-9);
+    ASSERT_EQ(IntersectLineWithCircle(
+                  doc, At(-20.0, 5.0), At(20.0, 5.0), moved, At(9.0, 5.0), &out, 0),
+        1);
+    EXPECT_NEAR(out.x, kMoveX + kRoot3Half, 1e-6);
+    EXPECT_NEAR(out.y, kMoveY + 5.0, 1e-9);
 }
 
 // The line y = 10 touches the circle at (0, 10). The line y = 11 passes it by, and the four
@@ -83,6 +112,19 @@
     EXPECT_EQ(miss.o1y, 2.0);
     EXPECT_EQ(miss.o2x, 3.0);
     EXPECT_EQ(miss.o2y, 4.0);
+
+    // Two lines that miss the moved circle: one just above it, and y = 5, which crosses the circle
+    // around the origin.
+    const int moved = Circle(kMoveX, kMoveY, 10.0);
+    for (double y : { kMoveY + 11.0, 5.0 }) {
+        CLineCurveIntersection away { { -20.0, y, 0.0 }, { kMoveX + 20.0, y, 0.0 }, moved, 1.0, 2.0,
+            3.0, 4.0, 0 };
+        EXPECT_EQ(IntersectLineWithCurve(doc, away), 0) << y;
+        EXPECT_EQ(away.o1x, 1.0);
+        EXPECT_EQ(away.o1y, 2.0);
+        EXPECT_EQ(away.o2x, 3.0);
+        EXPECT_EQ(away.o2y, 4.0);
+    }
 }
 
 // The arc is the quarter from (10, 0) to (0, 10). The line y = x meets the whole circle at (7.07,
@@ -106,6 +148,14 @@
     ASSERT_EQ(IntersectLineWithCurve(doc, end), 1);
     EXPECT_NEAR(end.o1x, 10.0, 1e-9);
     EXPECT_NEAR(end.o1y, 0.0, 1e-6);
+
+    // The sweep of the moved quarter is measured from its own centre.
+    const int moved = Add(kCircleArcType, { At(0.0, 0.0), At(10.0, 0.0), At(0.0, 10.0) });
+    CLineCurveIntersection away
+        = Query(At(-20.0, -20.0), At(20.0, 20.0), moved, At(-7.0, -7.0));
+    ASSERT_EQ(IntersectLineWithCurve(doc, away), 1);
+    EXPECT_NEAR(away.o1x, kMoveX + d, 1e-6);
+    EXPECT_NEAR(away.o1y, kMoveY + d, 1e-6);
 }
 
 TEST_F(CurveIntersections, LineMeetsATurnedEllipseOnTheLine)
@@ -121,6 +171,16 @@
     EXPECT_EQ(q.o1y, 2.0);
     EXPECT_NEAR(q.o2x, 6.675769769, 1e-6);
     EXPECT_EQ(q.o2y, 2.0);
+
+    // The same away from the origin.
+    const int moved = Add(kEllipseType, { At(0.0, 0.0), At(6.0, 8.0), At(-4.0, 3.0) });
+    CLineCurveIntersection away
+        = Query(At(-20.0, 2.0), At(20.0, 2.0), moved, At(-5.0, 2.0));
+    ASSERT_EQ(IntersectLineWithCurve(doc, away), 1);
+    EXPECT_NEAR(away.o1x, kMoveX - 4.703167029, 1e-6);
+    EXPECT_NEAR(away.o1y, kMoveY + 2.0, 1e-9);
+    EXPECT_NEAR(away.o2x, kMoveX + 6.675769769, 1e-6);
+    EXPECT_NEAR(away.o2y, kMoveY + 2.0, 1e-9);
 }
 
 TEST_F(CurveIntersections, EllipseParametersOfThreePoints)
@@ -141,6 +201,18 @@
     EXPECT_NEAR(e[6].x, -4.0, 1e-12);
     EXPECT_NEAR(e[6].y, 3.0, 1e-12);
 
+    // A moved ellipse keeps its ratio and direction; its axis ends move with it.
+    std::vector<CPoint3D> moved { At(0.0, 0.0), At(6.0, 8.0), At(-4.0, 3.0), {}, {}, {}, {} };
+    ratio = sine = cosine = 0.0;
+    EllipseParameters(kEllipseType, moved.data(), 3, &ratio, &sine, &cosine);
+    EXPECT_NEAR(ratio, 0.5, 1e-9);
+    EXPECT_NEAR(sine, 0.8, 1e-9);
+    EXPECT_NEAR(cosine, 0.6, 1e-9);
+    EXPECT_NEAR(moved[5].x, kMoveX + 6.0, 1e-9);
+    EXPECT_NEAR(moved[5].y, kMoveY + 8.0, 1e-9);
+    EXPECT_NEAR(moved[6].x, kMoveX - 4.0, 1e-9);
+    EXPECT_NEAR(moved[6].y, kMoveY + 3.0, 1e-9);
+
     // An arc whose start equals its end is left alone.
     std::vector<CPoint3D> arc { { 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, {}, {}, {},
         {} };
@@ -170,6 +242,23 @@
     ASSERT_EQ(IntersectCircles(doc, d, c, { 3.0, -3.0, 0.0 }, {}, &out), 1);
     EXPECT_NEAR(out.x, 3.75, 1e-9);
     EXPECT_NEAR(out.y, -3.307189139, 1e-8);
+
+    // Both pairs away from the origin. The second pick moves too: the origin is no longer equally
+    // far from both crossings.
+    const int movedA = Circle(kMoveX, kMoveY, 10.0);
+    const int movedB = Circle(kMoveX - 10.0, kMoveY + 1.0, 10.0);
+    x1 = x2 = kMoveX - 4.0;
+    y1 = y2 = kMoveY + 9.0;
+    ASSERT_EQ(IntersectTwoCircles(doc, movedA, movedB, &x1, &y1, &x2, &y2), 1);
+    EXPECT_NEAR(x1, kMoveX - 4.139709927, 1e-8);
+    EXPECT_NEAR(y1, kMoveY + 9.102900731, 1e-8);
+    EXPECT_NEAR(x2, kMoveX - 5.860290073, 1e-8);
+    EXPECT_NEAR(y2, kMoveY - 8.102900731, 1e-8);
+    const int movedC = Circle(kMoveX + 6.0, kMoveY, 4.0);
+    const int movedD = Circle(kMoveX, kMoveY, 5.0);
+    ASSERT_EQ(IntersectCircles(doc, movedD, movedC, At(3.0, -3.0), At(3.0, -3.0), &out), 1);
+    EXPECT_NEAR(out.x, kMoveX + 3.75, 1e-8);
+    EXPECT_NEAR(out.y, kMoveY - 3.307189139, 1e-8);
 }
 
 // The four ways to fail are a coincident circle, one wholly inside (centres 1.41 apart, radii 10
@@ -177,15 +266,19 @@
 // keep its 7s each time.
 TEST_F(CurveIntersections, CirclesThatDoNotCrossGiveNothing)
 {
-    const int big = Circle(0.0, 0.0, 10.0);
-    const int same = Circle(0.0, 0.0, 10.0);
-    const int inside = Circle(1.0, 1.0, 2.0);
-    const int apart = Circle(30.0, 0.0, 5.0);
-    const int line = Add(kLineType, { { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 0.0 } });
-    for (int other : { same, inside, apart, line }) {
-        CPoint3D out(7.0, 7.0, 7.0);
-        EXPECT_EQ(IntersectCircles(doc, big, other, {}, {}, &out), 0) << other;
-        EXPECT_EQ(out.x, 7.0);
+    // Around the origin and away from it.
+    for (const CPoint3D& at : { CPoint3D(), At(0.0, 0.0) }) {
+        const int big = Circle(at.x, at.y, 10.0);
+        const int same = Circle(at.x, at.y, 10.0);
+        const int inside = Circle(at.x + 1.0, at.y + 1.0, 2.0);
+        const int apart = Circle(at.x + 30.0, at.y, 5.0);
+        const int line = Add(kLineType, { at, at.Offset(1.0, 1.0, 0.0) });
+        for (int other : { same, inside, apart, line }) {
+            CPoint3D out(7.0, 7.0, 7.0);
+            EXPECT_EQ(IntersectCircles(doc, big, other, {}, {}, &out), 0) << other;
+            EXPECT_EQ(out.x, 7.0);
+            EXPECT_EQ(out.y, 7.0);
+        }
     }
 }
 
@@ -208,6 +301,31 @@
                   { 1.0, 2.0, 0.0 }, &kept),
         0);
     EXPECT_EQ(kept.x, 5.0);
+
+    // Both pairs away from the origin.
+    ASSERT_EQ(IntersectLineSegments(
+                  doc, At(0.0, 0.0), At(1.0, 1.0), At(4.0, 0.0), At(4.0, 1.0), &out),
+        1);
+    EXPECT_NEAR(out.x, kMoveX + 4.0, 1e-9);
+    EXPECT_NEAR(out.y, kMoveY + 4.0, 1e-9);
+    EXPECT_EQ(IntersectLineSegments(
+                  doc, At(0.0, 0.0), At(1.0, 1.0), At(0.0, 1.0), At(1.0, 2.0), &kept),
+        0);
+    EXPECT_EQ(kept.x, 5.0);
+}
+
+// Measured from the centre, the line x + y = 2 meets the circle of radius 10 at (-6, 8) and
+// (8, -6). On a slanted line each coordinate found depends on both coordinates of the centre.
+TEST_F(CurveIntersections, SlantedLineMeetsAMovedCircle)
+{
+    const int moved = Circle(kMoveX, kMoveY, 10.0);
+    CLineCurveIntersection q
+        = Query(At(-18.0, 20.0), At(20.0, -18.0), moved, At(-5.0, 7.0));
+    ASSERT_EQ(IntersectLineWithCurve(doc, q), 1);
+    EXPECT_NEAR(q.o1x, kMoveX - 6.0, 1e-6);
+    EXPECT_NEAR(q.o1y, kMoveY + 8.0, 1e-6);
+    EXPECT_NEAR(q.o2x, kMoveX + 8.0, 1e-6);
+    EXPECT_NEAR(q.o2y, kMoveY - 6.0, 1e-6);
 }
 
 } // namespace
